When a bike cannot be set up because its bike-table entry has a bad pit slot or bike model, or names a model without parameters, the message gives the number at fault but not the rider whose entry holds it. With a full grid, someone correcting the table has to search for the row. These messages should also name the rider, and the out-of-range ones should state the allowed range.

Init rejects an entry whose PitSlot or Model lies outside its range, and later one whose model is missing or not Loaded. In these three cases the only number given to FailInit is the offending value. The neighbouring check for a missing entry does better, because its text starts with "Rider %d". The race loader throws a GameError built from InitMessage, so this text is probably all that a person sees when a race refuses to load. If several entries use the same model number, the present text does not separate them.

I keep the existing sentences and put the new facts in brackets at the end. The test that looks for "model 3" in the message still finds it, and so does any other search for part of today's wording. A check that compares one of these three messages as a whole would have to be updated. Putting the rider first, as the missing-entry message does, would read slightly better, but it would change the beginning of texts that people may already know.

FailInit formats a single integer, and the checks that only need the rider index should stay as they are. Giving it more parameters would burden those calls for no gain. I therefore add two small helpers beside it that also return false, so each check remains a single return statement. FailEntry lets FailInit build the sentence and then appends the rider. FailEntryRange writes the out-of-range sentence itself, which the two range checks now share, and takes the count so that the stated limit comes from the same constant as the comparison. The highest allowed value is count - 1, because the checks reject a value that is equal to the count.

Take index 7 with Model 9, where there are five bike models. Today the message is "Bike model 9 out of range in the bike table". With the change it becomes "Bike model 9 out of range in the bike table (rider 7, allowed 0 to 4)". If the same rider has Model 3 and that model is not Loaded, "Bike model 3 has no parameters" becomes "Bike model 3 has no parameters (rider 7)". No range is given there, since 3 is a valid index. A negative value such as -1 goes through the same range message and shows its sign. The rider number is the index passed to Init, which counts from 0. I keep that instead of RacePosition, which is index + 1, because the missing-entry message already prints index and two numberings would mislead.

The conditions and their order stay the same, so an entry with both a bad pit slot and a bad model still reports the pit slot first. The longest range text fits easily in the 160-character buffer. A test should use a rider other than 0 and check the bracketed part for a pit slot equal to kPitSlotCount, for a model equal to kBikeModelCount, and for a valid model that is not Loaded. It should also check that Init returns false in each case.

@@ -35,6 +35,25 @@
     return false;
 }
 
+// Fails Init over a value in one rider's bike-table entry: the message is FailInit's, followed by
+// the rider, so that the entry can be found in the table.
+bool FailEntry(const char* format, int value, int index)
+{
+    FailInit(format, value);
+    g_initMessage += " (rider " + std::to_string(index) + ")";
+    return false;
+}
+
+// The same for a value outside 0 .. count - 1; the message also states the allowed range.
+bool FailEntryRange(const char* what, int value, int count, int index)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %d out of range in the bike table (rider %d, allowed 0 to %d)", what, value,
+                  index, count - 1);
+    g_initMessage = text;
+    return false;
+}
+
 } // namespace
 
 Bike::Bike() = default;
@@ -74,9 +93,9 @@
     if (!entry)
         return FailInit("Rider %d has no entry in the bike table", index);
     if (entry->PitSlot < 0 || entry->PitSlot >= kPitSlotCount)
-        return FailInit("Pit slot %d out of range in the bike table", entry->PitSlot);
+        return FailEntryRange("Pit slot", entry->PitSlot, kPitSlotCount, index);
     if (entry->Model < 0 || entry->Model >= kBikeModelCount)
-        return FailInit("Bike model %d out of range in the bike table", entry->Model);
+        return FailEntryRange("Bike model", entry->Model, kBikeModelCount, index);
 
     // Race positions count from 1 while slot indices count from 0: slot 0 starts in position 1.
     RacePosition = index + 1;
@@ -86,7 +105,7 @@
     // ModelBlock reads GridEntry, so the entry must be stored before this call.
     const BikeModel* model = ModelBlock();
     if (!model || !model->Loaded)
-        return FailInit("Bike model %d has no parameters", entry->Model);
+        return FailEntry("Bike model %d has no parameters", entry->Model, index);
 
     // Both wheels point back to their bike.
     FrontWheel.Owner = this;
